A pseudo-drive in TESSALY_EXTRA_DRIVES can only be given a capacity as a number of bytes, with an optional K, M or G. Anyone who wants an image file to fill up exactly like a real blank has to look up the block count and convert it, and round figures such as 700M or 5G miss the real size. Let the capacity after "#" also be a disc name, in either case: CD-R, CD-RW, DVD-R, DVD-RW, DVD+R, DVD+RW or DVD+R DL, meaning an 80-minute CD or a 4.7 GB or dual-layer DVD. Numeric capacities must keep their present meaning.

The text after the last "#" of an entry goes to parseCapacity, whose first check returns std::nullopt unless the first character is a digit. A disc name such as "DVD+R" therefore fails at once, and ParseExtraDrives leaves the whole entry out, as its comment says. The only way to give a pseudo-drive a limit today is a number of bytes, optionally scaled by K, M or G.

That is awkward because real blanks do not have round sizes in those units. A single-layer DVD+R holds 2295104 blocks of 2048 bytes, which is 4700372992 bytes. That is not a whole number of mebibytes, so the user has to write the full byte count or 4590208K. The CD case is similar: the familiar "700M" gives 358400 blocks, while 80 minutes at 75 blocks a second is 360000. A pseudo-drive is a natural way to try out a job that only just fits, and there a difference of 1600 blocks matters.

I want a small table of names and block counts next to the parser, consulted by parseCapacity before the digit check. The counts are stored in blocks, because that is the unit parseCapacity returns, so a named capacity needs neither the unit factor nor the division by kBlockBytes. For CDs I write the count as 80 * 60 * 75, which shows where it comes from. The DVD counts are the usual capacities of the formats: 2298496 for DVD-R and DVD-RW, 2295104 for DVD+R and DVD+RW, and 4173824 for DVD+R DL.

Accepting decimal numbers such as "4.7G" would be the other obvious route, but it does not solve the problem. The units are 1024-based, so 4.7G would be about 5.05 billion bytes, well above what a 4.7 GB DVD holds. Users would get a plausible but wrong disc size. I also avoid a bare "DVD", because DVD-R and DVD+R differ by 3392 blocks and the short name would hide which one is meant. Reusing MediaTypeText is no better: those are display texts for a window, and rewording them should not change what an environment variable accepts.

The unit letters are accepted in either case, so the names should be too. std::tolower on unsigned char, compared character by character after a length check, is enough for these ASCII names. The length check also keeps "DVD+R" from matching "DVD+RW" or "DVD+R DL". The match is otherwise exact: "DVD+R DL" needs its single space, and a space directly after the "#" is still refused, as it already is for numbers.

Two inputs show the difference. With "stdio:/tmp/a.iso#dvd+r", parseCapacity receives "dvd+r", sees that 'd' is not a digit and returns std::nullopt, so no drive results. With the table it returns 2295104, and the entry becomes a drive of that capacity. With "stdio:/tmp/a.iso#700M" no name matches, the digit check passes as before, and the result remains 358400 blocks. No name starts with a digit, so a numeric capacity can never be taken for a name.

One consequence deserves a comment: a file whose own name ends in "#dvd-r" is now read as a shorter path with a capacity. Such an entry is left out today, so no working setting changes meaning. Because the last "#" always starts the capacity, adding a numeric one after it still keeps the earlier "#" in the path. The comment above parseCapacity also has to change, since it describes only digits and calls the digit test the first check.

A test should pin down the block count of each name, at least one lower-case spelling, and that "DVD+R" and "DVD+R DL" give different capacities. It should also confirm that an unlisted name such as "DVD" is still left out and that "700M" still gives 358400. The callers take the same PseudoDrive values as before, so they should need no change. The comment in ExtraDrives.h still describes only the numeric form and would deserve a follow-up.

@@ -5,10 +5,46 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace tessaly {
 
 namespace {
+
+// The discs whose name may stand in place of a capacity in bytes, e.g. "stdio:/home/me/disc.iso#DVD+R",
+// with the blocks of kBlockBytes that a blank one holds.
+struct NamedCapacity {
+    std::string_view name;
+    long long blocks;
+};
+
+constexpr NamedCapacity kNamedCapacities[] = {
+    {"CD-R", 80 * 60 * 75}, // 80 minutes at 75 blocks a second
+    {"CD-RW", 80 * 60 * 75},
+    {"DVD-R", 2298496},
+    {"DVD-RW", 2298496},
+    {"DVD+R", 2295104},
+    {"DVD+RW", 2295104},
+    {"DVD+R DL", 4173824},
+};
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+std::optional<long long> namedCapacity(const std::string& text) {
+    for (const NamedCapacity& disc : kNamedCapacities) {
+        if (equalsIgnoringCase(text, disc.name))
+            return disc.blocks;
+    }
+    return std::nullopt;
+}
 
 std::string trim(const std::string& s) {
     std::size_t begin = 0, end = s.size();
@@ -19,10 +55,13 @@
     return s.substr(begin, end - begin);
 }
 
-// Accepts digits followed by nothing or one of K, M, G in either case; the first check refuses a
-// leading sign or space that stoll would otherwise accept. Example "700M": stoll reads 700 with
-// used = 3, "M" gives factor 1048576, and 734003200 bytes are divided by kBlockBytes.
+// Accepts a name from kNamedCapacities, or digits followed by nothing or one of K, M, G, all in either
+// case; the digit check refuses a leading sign or space that stoll would otherwise accept. Example
+// "700M": stoll reads 700 with used = 3, "M" gives factor 1048576, and 734003200 bytes are divided by
+// kBlockBytes.
 std::optional<long long> parseCapacity(const std::string& text) {
+    if (const auto named = namedCapacity(text))
+        return named;
     if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0])))
         return std::nullopt;
     std::size_t used = 0;
@@ -67,7 +106,8 @@
             continue;
         PseudoDrive drive;
         // The last "#" always starts the capacity, so a "#" earlier in the path stays part of it,
-        // and an entry whose text after its last "#" is not a capacity is left out.
+        // and an entry whose text after its last "#" is not a capacity is left out. A file name that
+        // itself ends in a disc name, like "a#dvd-r", needs a capacity of its own after it.
         const std::size_t hash = entry.rfind('#');
         if (hash != std::string::npos) {
             const auto capacity = parseCapacity(entry.substr(hash + 1));
